The tests here only build networks through a constructor. None of them calls Init on a network that already exists, although Init is public and BPN keeps its input scaling factors between calls. If a second set-up left an old factor, layer or weight behind, nothing here would notice, and the network would quietly give wrong answers. Please cover Init on a default-constructed network and on one already in use. The tests should check the shape and settings it reports, its weight range and input scaling, and that its outputs and evaluation error match the reference network exactly.

BPN has three ways to get its layers: the constructor, the public Init and reading a network file. The shape test ends with a default-constructed network that has no layers and an empty type, and it stops there. The comment on the default constructor says such a network is to be filled from a network file, but Init is just as open to it, and also to a network that has already produced outputs. That second use is the one I worry about, because a constructor always starts from empty members and Init does not.

The concrete risk is in the class itself. The header keeps inputScales, one factor per input range, with a stale flag that Init and the file reader are supposed to set. The factor is computed once and then reused, so if Init ever stopped setting the flag, scaling would go on with the factors of the previous ranges. A network built by the constructor can never show this, since it has no previous ranges. The scratch space has a similar character, because it grows on demand and survives from one shape to the next.

I start with values small enough to work out by hand. A Hyperbolic network with the range (0, 1) scales the input 1 to 2 / 1 x 1 - 1 = 1. Setting the same network up again with the range (0, 4) must give 2 / 4 x 1 - 1 = -0.5, whereas the old factor 2 would give 1 once more. The NormaliseInputs call before Init is essential, because without it no factor has been computed that could go stale. Today no assertion around the sigmoid and linear scaling examples would tell those two results apart.

The factor also depends on the output function and on the number of inputs, so a third set-up changes both: Sigmoid with the ranges (0, 4) and (0, 8). The inputs 1 and 6 then become 0.25 - 0.5 = -0.25 and 0.75 - 0.5 = 0.25. All the factors and results in these examples are exactly representable in binary, so I can compare with EXPECT_EQ and need no tolerance.

For the shape, I take a default-constructed network through two set-ups. The first gives weight counts 1, 3, 4 for sizes 2, 3, 1 with bias. The second has sizes 3, 2 without bias and must report 1, 3, so a leftover layer or bias weight shows up at once. The getters for the function, the bias setting, the ranges and the output bounds should report the second set-up as well. I set one weight to 5 in between, and since Init draws from [-0.1, 0.1], every weight of layer 1 must afterwards lie within 0.1 of zero. I leave the type alone, because the header does not say whether Init sets it on a default-constructed network.

Hand-worked cases do not exercise a whole forward pass, so I also want the comparison with the reference. The agreement test already loops over cases that differ in function, bias and sizes, and it builds a fresh Pair for each. A separate test would have to repeat that table. It is simpler to let one extra network live outside the loop, call Init on it with each case's settings, copy the reference weights into it and compare its outputs, its scaled inputs and its error. From the second case on, it carries the history of the case before.

In that loop I call Produce and then EvaluationErrors, not Evaluate, because the outputs and the error can then be checked separately, and the expected error is already computed there. Copying the weights after Init matters, since Init has just drawn random ones and an exact comparison would otherwise be meaningless.

One side effect deserves a thought: each Init takes numbers from the process-wide random sequence. Tests that pin drawn values probably seed it themselves, as the existing constructors draw from it too, but that still has to be checked. None of the new expectations depends on a particular draw, only on the documented interval, so they hold whatever state the sequence is in.

@@ -55,6 +55,23 @@
     const BPN empty;
     EXPECT_EQ(empty.NrLayers(), 0);
     EXPECT_EQ(empty.GetType(), "");
+    // Init also serves a network that exists already. The second call replaces the whole set-up:
+    // one layer fewer, other sizes, no bias weight, and weights drawn anew from [-0.1, 0.1], so
+    // the 5 set before it is gone.
+    BPN again;
+    again.Init(Hyperbolic, {2, 3, 1}, Bias, Ranges(2), -1, 1);
+    EXPECT_EQ(NrWeights(again), (std::vector<int>{1, 3, 4}));
+    again.SetWeight(1, 0, 0, 5);
+    again.Init(Sigmoid, {3, 2}, NoBias, Ranges(3, 0, 10), 0, 5);
+    EXPECT_EQ(NrWeights(again), (std::vector<int>{1, 3}));
+    EXPECT_EQ(again.NrInputs(), 3);
+    EXPECT_EQ(again.NrOutputs(), 2);
+    EXPECT_EQ(again.GetOutputFunction(), Sigmoid);
+    EXPECT_EQ(again.GetBias(), NoBias);
+    EXPECT_EQ(again.GetMinMaxInputs(), Ranges(3, 0, 10));
+    EXPECT_EQ(again.GetMinOutput(), 0);
+    EXPECT_EQ(again.GetMaxOutput(), 5);
+    for (double w : again.GetLayer(1).weights) EXPECT_LE(std::abs(w), 0.1);
 }
 
 TEST(BPN, Refusals) {
@@ -177,6 +194,23 @@
     sigmoid.NormaliseInputs(longer);
     EXPECT_EQ(longer, (Vec{0.5, -0.5, 99}));
 
+    // The input factors are computed once per set-up, so Init after a scaling must not leave the
+    // old ones in use. For the input 1 the range (0, 1) gives 2 / 1 x 1 - 1 = 1 and (0, 4) gives
+    // 2 / 4 x 1 - 1 = -0.5; the old factor would give 1 again.
+    BPN renewed(Hyperbolic, {1, 1}, Bias, Ranges(1), -1, 1);
+    Vec single = {1};
+    renewed.NormaliseInputs(single);
+    EXPECT_EQ(single, Vec{1});
+    renewed.Init(Hyperbolic, {1, 1}, Bias, Ranges(1, 0, 4), -1, 1);
+    single = {1};
+    renewed.NormaliseInputs(single);
+    EXPECT_EQ(single, Vec{-0.5});
+    // Another function and one input more: 1 / 4 x 1 - 0.5 and 1 / 8 x 6 - 0.5.
+    renewed.Init(Sigmoid, {2, 1}, Bias, MinMaxInputTab{{0, 4}, {0, 8}}, 0, 1);
+    Vec both = {1, 6};
+    renewed.NormaliseInputs(both);
+    EXPECT_EQ(both, (Vec{-0.25, 0.25}));
+
     const BPN linear(Linear, {1, 1}, Bias, Ranges(1, 3, 9), 2, 4);
     Vec same = {7, 8};
     linear.NormaliseInputs(same);
@@ -203,6 +237,9 @@
         std::vector<int> sizes;
         double lo, hi;
     };
+    // Takes every case in turn as well, set up again by Init after the case before has used it;
+    // its results must not depend on that past.
+    BPN reused;
     // Covers the three activation functions, with and without bias, on two to four layers. Each
     // shape starts with 3 to match the three ranges below.
     for (const Case& c : {Case{Hyperbolic, Bias, {3, 4, 2}, -1, 1}, Case{Sigmoid, NoBias, {3, 2, 3, 2}, 0, 10},
@@ -222,6 +259,13 @@
         for (std::size_t i = 0; i < nt.size(); ++i) expected += (nt[i] - p.ref.o.back()[i]) * (nt[i] - p.ref.o.back()[i]);
         EXPECT_EQ(p.net.EvaluationErrors(t), expected / static_cast<double>(nt.size()));
         EXPECT_EQ(p.net.Evaluate(x, t, out), expected / static_cast<double>(nt.size()));
+        // Init draws random weights, so the reference's are copied in after it.
+        reused.Init(c.f, c.sizes, c.bias, p.ref.ranges, c.lo, c.hi);
+        p.ref.CopyWeightsTo(reused);
+        reused.Produce(x, out);
+        EXPECT_EQ(out, p.ref.Produce(x));
+        EXPECT_EQ(reused.GetLayer(0).outputs, p.ref.ScaleIn(x));
+        EXPECT_EQ(reused.EvaluationErrors(t), expected / static_cast<double>(nt.size()));
     }
 }
 
